When the environment gives no UTF-8 locale, start-up only sets LC_CTYPE to C.UTF-8. That does nothing if LC_ALL is set, because LC_ALL outranks LC_CTYPE: under LC_ALL=C, window titles can still go out in a form that other programs misread. It also drops the user's language for characters, and it names C.UTF-8 even where that locale is not installed.

UTF-8 characters should take effect under LC_ALL too, with the other locale categories keeping the value LC_ALL gave them. Prefer the UTF-8 form of the user's own locale, then an installed neutral one. Environments that already give UTF-8 must stay untouched.

useUtf8Characters exists because texts, paths and window titles are UTF-8 throughout, and under the C locale the toolkit writes titles as Latin-1 text. It loads the environment's locale for LC_CTYPE, asks nl_langinfo for the codeset, and if that is not "UTF-8" it puts LC_CTYPE=C.UTF-8 into the environment. Then it sets the process back to the C locale. The toolkit is expected to read the environment later and find UTF-8 there.

The weak point is that the function writes a variable which may have no say. For each category POSIX looks at LC_ALL first, then at the category's own variable, then at LANG, and takes the first one that is set and not empty. The present code detects the problem through setlocale with an empty name, which honours LC_ALL, but it repairs the problem only through LC_CTYPE, which does not outrank LC_ALL. So detection and repair disagree exactly when LC_ALL is the cause.

Take LC_ALL=C with LANG=de_DE.UTF-8. Today setlocale picks C, the codeset is not UTF-8, and LC_CTYPE becomes C.UTF-8. LC_ALL is still C, so whoever next loads the locale from the environment gets C for characters again. The function has run and changed nothing that counts. The program's titles include Japanese text, such as ConfigureTitle, so this is where a wrong encoding hurts.

The smallest repair would be to set LC_ALL itself to C.UTF-8. I reject it because LC_ALL speaks for every category: a user who forces LC_ALL=de_DE.ISO-8859-1 would lose German number and date formats only because we want another character set. Merely unsetting LC_ALL is wrong as well. In the example above the numbers and messages would then follow LANG and turn German, although LC_ALL=C asked for the plain forms.

So I take LC_ALL apart. Its value goes to each of the other category variables, LC_ALL is unset, and LC_CTYPE receives the UTF-8 locale. Every category except characters then resolves to the same locale as before. For LC_ALL=C and LANG=de_DE.UTF-8 the result is LC_NUMERIC=C, LC_TIME=C, LC_MESSAGES=C and so on, no LC_ALL, and LC_CTYPE=C.UTF-8, so loading the locale now gives UTF-8 characters. Overwriting the category variables is right, because LC_ALL was already hiding whatever they held.

The list of categories has eleven names: the five portable ones besides LC_CTYPE, and the six that glibc adds, such as LC_PAPER and LC_MEASUREMENT. A C library that lacks the latter ignores the variables. The value of LC_ALL has to be copied into a string before the loop, since the pointer from getenv is not safe to keep across calls that change the environment.

The second weakness is the choice of locale. With LANG=ja_JP.eucJP the present code sets LC_CTYPE=C.UTF-8, which repairs the encoding but also throws away the language of the character locale. Font libraries commonly look at that variable to choose between Japanese and Chinese glyph shapes, so the loss can probably be seen in the dialog's text. The better replacement is ja_JP.UTF-8 when it is installed.

I derive that name by cutting the asked locale before its first "." or "@" and appending ".UTF-8". ja_JP.eucJP becomes ja_JP.UTF-8, and de_DE@euro becomes de_DE.UTF-8. Dropping the modifier is acceptable because the result is used only for LC_CTYPE. Plain C needs no special case, since the same rule gives C.UTF-8, which is today's answer. POSIX gives POSIX.UTF-8, which is normally not a locale, and so it falls through to C.UTF-8.

The asked name has to come from the environment and not from setlocale's return value. If the environment names a locale that is not installed, setlocale returns a null pointer and there is no name to work from. Reading LC_ALL, LC_CTYPE and LANG in that order, skipping empty values, follows the lookup that setlocale itself makes. If none of them holds anything, the answer is C.

Each candidate has to be tried before it is written down. Today C.UTF-8 is set without asking whether the system has it, and some older systems do not. I load each candidate for LC_CTYPE and check both that setlocale accepted it and that the codeset is "UTF-8". After the user's own language comes C.UTF-8, and then en_US.UTF-8 as the most common locale on systems without the former. If nothing loads, the function still returns C.UTF-8, so such a system gets the same LC_CTYPE as now.

The same check serves the first question too, with an empty name for the environment's own locale. When that gives UTF-8, no variable is touched, and LC_ALL=ja_JP.UTF-8 on a system that has the locale stays as it is. When the environment's locale cannot be loaded, the check is false, and the repair runs as it does today. An LC_ALL that is set but empty has no rank, so it is left alone, and LC_CTYPE alone is enough.

Trying candidates leaves the process in whichever locale loaded last. The closing setlocale call back to C therefore stays at the end of useUtf8Characters, on both paths. Only LC_CTYPE is ever switched in the process, so number parsing and printing are not affected while the search runs.

The order in RunLumero is already right, with the call coming before platform::DisplayAvailable, where the window system and the toolkit's platform are chosen. It matters more now that several variables change, because altering the environment is not safe beside other threads, and the toolkit probably starts some. I want a comment at the call that says so, to keep a later reordering from breaking it quietly.

A test should start the program with LC_ALL=C and LANG naming another locale, and check that the window's title arrives as UTF-8. A second case should use an installed locale that is not UTF-8 and expect the same language in LC_CTYPE. A third should start with a working UTF-8 LC_ALL and expect that variable unchanged. The changed variables have to be observed from inside the process or from a child of it, because /proc shows the environment as it was at the start.

@@ -21,6 +21,7 @@
 #include "startup/roles.h"
 #include "startup/unhandled_error.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,89 @@
 
 namespace {
 
+// The environment variables of the categories besides LC_CTYPE that LC_ALL
+// speaks for: the portable ones, then those that glibc adds.
+constexpr std::array<const char*, 11> OtherLocaleCategories = {
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// The UTF-8 locales to try, in this order, where the user's own has none.
+constexpr std::array<const char*, 2> FallbackUtf8Locales = { "C.UTF-8", "en_US.UTF-8" };
+
 std::string defaultTitle(const std::string& programPath)
 {
     return DefaultApplicationTitle(programPath.substr(programPath.find_last_of('/') + 1));
+}
+
+// The locale that the environment asks for the characters, looked up as
+// setlocale does: the first of the three that is set and not empty, else "C".
+std::string askedCharacterLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Whether the locale is installed and its characters are UTF-8; "" is the
+// environment's own. Leaves the process in that locale when it is installed:
+// the caller goes back to "C".
+bool isUtf8Locale(const char* locale)
+{
+    return std::setlocale(LC_CTYPE, locale) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The UTF-8 locale that stands in for `asked`: the same language and country
+// where the system has them in UTF-8, else the first fallback it has. Where
+// it has none of them, the first fallback all the same.
+std::string utf8LocaleFor(const std::string& asked)
+{
+    const std::string sameLanguage = asked.substr(0, asked.find_first_of(".@")) + ".UTF-8";
+    if (isUtf8Locale(sameLanguage.c_str()))
+        return sameLanguage;
+    for (const char* fallback : FallbackUtf8Locales) {
+        if (isUtf8Locale(fallback))
+            return fallback;
+    }
+    return FallbackUtf8Locales.front();
+}
+
+// LC_ALL outranks LC_CTYPE. Its value goes to every other category, which so
+// keeps its locale, and LC_ALL itself goes away.
+void spreadLcAll()
+{
+    const char* value = std::getenv("LC_ALL");
+    if (!value || !*value)
+        return;
+    const std::string locale = value; // setenv may move what getenv gave
+    for (const char* category : OtherLocaleCategories)
+        setenv(category, locale.c_str(), 1);
+    unsetenv("LC_ALL");
 }
 
 // Texts, paths and window titles are UTF-8 throughout. Under the C locale the
 // toolkit would write window titles as Latin-1 text that other programs then
-// misread, so a process started without a UTF-8 locale takes C.UTF-8 for its
-// characters.
+// misread, so a process started without a UTF-8 locale takes one for its
+// characters, and for nothing else.
 void useUtf8Characters()
 {
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        setenv("LC_CTYPE", "C.UTF-8", 1);
+    if (!isUtf8Locale("")) {
+        const std::string locale = utf8LocaleFor(askedCharacterLocale());
+        spreadLcAll();
+        setenv("LC_CTYPE", locale.c_str(), 1);
+    }
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -110,6 +180,8 @@
         std::fprintf(stderr, "lumero32: %s (lumero32 --help lists the options)\n", hosted.error.c_str());
         return 1;
     }
+    // The environment is put right before the toolkit reads it, and while no
+    // other thread can be reading it.
     useUtf8Characters();
     useSessionRuntimeFolder();
     // The window system is chosen here (a Wayland compositor with
